On Windows, guvenliYaz refuses to save a document when a crashed process has left a temporary file under the name it picks, and a leftover backup temporary silently costs the backup. Such a leftover should cause neither, because the user's changes or previous version are at stake.

benzersiz builds a name from the path, the process id and a counter that restarts with each process. Windows reuses process ids, so if a process dies between creating its temporary file and renaming it, a later process can arrive at the same name. guvenliYaz opens that name with CREATE_NEW, which then fails with ERROR_FILE_EXISTS. paylasimHatasi does not count this as a sharing error, so the loop breaks and the save is refused. The backup has the same weakness but hides it: CreateHardLinkW and CopyFileW both fail on a taken name, and the document is then replaced without its old version being kept.

Suppose process 4312 makes its first save of a.json while a.json.4312.1.tmp is left over. Today the result is "create a.json.4312.1.tmp: error 80". With the change, the second try creates a.json.4312.2.tmp and the save goes on. If a.json.bak.4312.3.tmp is also left over, the backup moves on to number 4.

I do not want to delete the leftover or open it with CREATE_ALWAYS. On a shared folder, a process with the same id on another machine may still be writing that file, so exclusive creation has to stay. Taking a new name inside the existing ten tries is enough. A taken name needs no wait, while a sharing error still sleeps for 100 ms. Any other error still ends the loop at once. If creation fails in the end, the message names the last name tried. For the backup, which is optional anyway, I only step past existing names with varMi before linking or copying. The link and the copy still refuse to overwrite, so a name taken in between costs that backup but damages nothing.

The NUL check now needs only yol, since the suffix adds no NUL. A test should place a leftover at the first number in a process that has not saved yet. It should then check that the save succeeds, the leftover's content is untouched and the backup holds the old text. Ten taken names in a row still end in error 80.

@@ -81,21 +81,28 @@
 namespace {
 std::string benzersiz(const std::string& yol, const char* uzanti) {
     static std::atomic<unsigned long> sayac{0};
+    // Process ids are reused: a process that died may have left a file of this very name.
     return yol + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++sayac) + uzanti;
 }
 }  // namespace
 
 Hata guvenliYaz(const std::string& yol, std::string_view veri, const std::string& yedek) {
-    const std::string gecici = benzersiz(yol, ".tmp");
-    const auto g = genis(gecici), y = genis(yol);
-    if (!g || !y) return Hata::yeni("path contains NUL");
+    const auto y = genis(yol);
+    if (!y) return Hata::yeni("path contains NUL");
+    std::string gecici;
+    std::optional<std::wstring> g;
     // Virus scanners and indexers open fresh files for a moment without sharing: retried briefly.
     HANDLE h = INVALID_HANDLE_VALUE;
-    // At most 10 tries. CREATE_NEW fails on an existing name, and only sharing errors are retried.
+    // At most 10 tries, each under a new name. CREATE_NEW fails on an existing name: the next try
+    // then follows at once, and after a sharing error it follows a wait.
     for (int deneme = 0; deneme < 10; ++deneme) {
+        gecici = benzersiz(yol, ".tmp");
+        g = genis(gecici);
         h = CreateFileW(g->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || !paylasimHatasi(GetLastError())) break;
-        Sleep(100);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD kod = GetLastError();
+        if (paylasimHatasi(kod)) Sleep(100);
+        else if (kod != ERROR_FILE_EXISTS) break;
     }
     if (h == INVALID_HANDLE_VALUE) return sistemHatasi("create", gecici);
     const auto vazgec = [&](const char* islem) {
@@ -116,7 +123,9 @@
     // The backup is a second name of the old version where the disk allows it, a copy otherwise;
     // the document itself is replaced in one step, so it is never missing.
     if (!yedek.empty()) {
-        const std::string yedekGecici = benzersiz(yedek, ".tmp");
+        std::string yedekGecici = benzersiz(yedek, ".tmp");
+        // Names left by a process that died are passed over, or the backup would be skipped.
+        while (varMi(yedekGecici)) yedekGecici = benzersiz(yedek, ".tmp");
         const auto yg = genis(yedekGecici);
         // The copy fails if the target exists (TRUE). With no document yet, neither call works and
         // no backup is made.
